The wavetable browser's audition tests mostly check that some preview is playing, not which one. The three user WAVs hold the same sine, so a browser that played the wrong one would still pass. Make the tests tell the wavetables apart by sound and check that the selected one is heard. Also cover selections made while a bank is still being built: heard on arrival, replaced by a newer selection, and silent once the page is hidden or auto audition is switched off. Clicking replay should be covered too. Browser behaviour stays as it is.

The audition checks in this fixture answer a weaker question than the one that matters. `auditionWaiting()` takes whatever preview is waiting, reads `isPlaying()` and silences the buffer, so it returns true for any bank. After selecting "user:Alpha Saw.wav" and after switching auto audition back on, that boolean is the whole check. A browser that auditioned the previously selected table would pass both.

The test data hides the same mistake. `SetUp` writes all three user WAVs with `writeSineWav` and the same length, 4 * 2048 samples, so the files carry identical audio under different names. Take sample 512, a quarter of the way through the first period: with the default gain it is 0.8 before 16-bit rounding in Alpha Saw, Beta Pad and Gamma Saw alike. Even a comparison of samples could not say which user table was rendered.

There is one sample comparison, for two quick selections ending on the factory set. It renders its reference from `b.getPreviewBank()`, which is the browser's own idea of the current bank. That proves the heard preview matches the bank the browser holds, but it does not prove that this bank belongs to the selected id. If both were wrong together, the comparison would still succeed.

So the first need is distinct sounds. I keep the 2048-sample fundamental in every WAV, at a gain of 0.5, and add one overtone at 0.3: the second harmonic for Alpha Saw, the third for Beta Pad and the fifth for Gamma Saw. At sample 512 the overtones contribute 0, -0.3 and 0.3, so the values become about 0.5, 0.2 and 0.8. The sum never exceeds 0.8, so nothing clips in a 16-bit file.

I considered changing only the period or the gain, since `writeSineWav` already accepts a period. That is a poor way to separate them. The library detects a frame layout, and a sine of period 1024 cut into 1024-sample frames is probably the same single cycle again, played at the same preview note. A different gain may disappear too if the build normalises its frames. A different harmonic content survives both, because it changes the shape of the cycle.

The second need is a check bound to an id. `expectHeard` takes the id and asserts three things: the browser has that id selected, its preview bank is the one the library holds for that id, and the waiting preview equals a fresh rendering of that bank sample by sample. The library keeps one bank per id while somebody holds it, so comparing the shared pointers is sound. This keeps the old comparison's meaning, because the reference bank and the browser's preview bank are then the same object.

The sample extraction moves into `takeSamples`, which both the processor's buffer and the private reference buffer go through. It mixes the same 512 samples at gain 1.0 as the present comparison does, and it silences the buffer afterwards so that the next check starts clean. When nothing is playing it returns an empty vector. `expectHeard` first requires a non-empty reference and then equal sizes, so silence fails the check instead of matching by accident.

Then there is the time before a bank exists. The shared `selectId` runs the message queue until the preview bank and the source overview are no longer pending, so a test that uses it never looks at the browser in between. Yet the library builds a user WAV on its worker the first time it is asked for, and the browser is meant to play the selection when that answer comes in. That interval is where an older selection could leak through.

Looking inside that interval needs no blocking of the worker. The library hands its answer back on the message thread, never from inside the request, and the test itself is the message thread. After `selectRow` returns, `isPreviewBankPending()` therefore stays true until the test dispatches messages, however fast the worker is. `selectUnbuilt` relies on this and asserts it. The library also has a hook for holding builds, but using it would bring in an event and a possible hang when a test fails halfway, for no gain here.

The straightforward case selects each user WAV in turn, expects nothing to hear while its bank is pending, lets it arrive and expects that WAV's preview. The same test also asserts that the three previews differ pairwise. Without that, a later change to the fixture's audio could quietly make the sound comparison meaningless again.

For replacement I select Alpha Saw and then Beta Pad without dispatching anything in between, and only Beta Pad may be heard once things settle. The second half leaves Gamma Saw building and selects the factory set. After the factory preview is taken, the queue runs a little longer and nothing further may be waiting. That last check is negative and depends on the worker's speed: a slow build can make it prove less, but it cannot make it fail wrongly.

The silent cases are the toggle and the page. Switching auto audition off while Gamma Saw is building must leave the arrival silent, and switching it on again must play Gamma Saw. Hiding the browser while Alpha Saw is building must also leave the arrival silent. Both follow the rules that the existing test already applies to finished selections: off means silent, and hidden means nothing plays. I do not assert anything about showing the page again, since these lines do not settle what should happen then.

Replay needs a real click, and the click helper only knows the toggle. Both buttons have the same class, so I let the helper take the button as a parameter, and the two existing clicks pass the auto audition button. The new test expects a replay click to play the selected user WAV again, then to follow the selection to the factory set, and to stay silent while auto audition is off, when the existing test already expects the button to be disabled.

No existing expectation is dropped. The two boolean checks that become `expectHeard` still require a playing preview and now also require the right one, and the factory comparison keeps its 512 samples and exact equality. What remains to be confirmed by running the suite is the layout detection on the richer WAVs. I expect it to accept them, since each still repeats every 2048 samples, and the checks depend only on the banks loading and sounding different, not on a particular frame count.

@@ -1,6 +1,7 @@
 // The wavetable browser: filtering and order of the list, the selection
 // rules, loading into each oscillator, deleting after a confirmation, the
-// layout, and the auditions a selection starts and stops.
+// layout, and the auditions: which wavetable a selection or the replay button
+// plays, also when its bank arrives late, and what keeps them silent.
 
 #include "editor/pages/wavetable/WavetableListFilter.h"
 
@@ -29,8 +30,16 @@
     {
         WavetableBrowserView::SetUp();
         userFolder().createDirectory();
-        for (const auto* name : { "Alpha Saw", "Beta Pad", "Gamma Saw" })
-            ASSERT_TRUE (kvane::test::writeSineWav (userFolder().getChildFile (juce::String (name) + ".wav"), 4 * 2048));
+        // Each has an overtone of its own, so that no two of them sound alike.
+        const std::pair<const char*, double> wavs[] { { "Alpha Saw", 2.0 }, { "Beta Pad", 3.0 }, { "Gamma Saw", 5.0 } };
+        for (const auto& [name, harmonic] : wavs)
+        {
+            auto samples = kvane::test::sine (4 * 2048, 2048.0, 0.5f);
+            const auto overtone = kvane::test::sine (samples.size(), 2048.0 / harmonic, 0.3f);
+            for (size_t i = 0; i < samples.size(); ++i)
+                samples[i] += overtone[i];
+            ASSERT_TRUE (kvane::test::writeWav (userFolder().getChildFile (juce::String (name) + ".wav"), { samples }));
+        }
         openBrowser (48000.0);
         browser->setVisible (true);
     }
@@ -41,11 +50,21 @@
         ASSERT_TRUE (kvane::test::runMessagesUntil ([this] { return ! browser->isPreviewBankPending(); }));
     }
 
-    // A click on the toggle, pressed and released over it: the button flips
-    // its own state and runs its handler, as for the mouse.
-    void clickAutoAudition()
-    {
-        juce::Component& button = browser->getAutoAuditionButton();
+    // Selects a row and returns while its bank is still being built: the
+    // answer cannot arrive before the test runs the message queue.
+    void selectUnbuilt (const juce::String& id)
+    {
+        const auto& ids = browser->getVisibleIds();
+        const auto found = std::find (ids.begin(), ids.end(), id);
+        ASSERT_NE (found, ids.end()) << id;
+        browser->getList().selectRow ((int) (found - ids.begin()));
+        ASSERT_TRUE (browser->isPreviewBankPending()) << id;
+    }
+
+    // A click on a button, pressed and released over it: a toggle flips its
+    // own state, and the button runs its handler, as for the mouse.
+    void clickButton (juce::Component& button)
+    {
         const auto centre = button.getLocalBounds().getCentre().toFloat();
         button.mouseDown (kvane::test::mouseEvent (button, centre));
         button.mouseUp (kvane::test::mouseEvent (button, centre, {}, centre));
@@ -59,6 +78,48 @@
         const bool playing = buffer.isPlaying();
         buffer.silence();
         return playing;
+    }
+
+    // The first samples of the preview waiting in a buffer, which is then
+    // silenced; empty when none waits.
+    static std::vector<float> takeSamples (WavetableAuditionBuffer& buffer)
+    {
+        std::vector<float> samples;
+        buffer.acquireLatest();
+        if (buffer.isPlaying())
+        {
+            juce::AudioBuffer<float> mixed (1, 512);
+            mixed.clear();
+            buffer.mixInto (mixed, true, 1.0f);
+            samples.assign (mixed.getReadPointer (0), mixed.getReadPointer (0) + mixed.getNumSamples());
+        }
+        buffer.silence();
+        return samples;
+    }
+
+    // The same samples of a wavetable's preview, rendered apart from the browser.
+    std::vector<float> previewOf (const juce::String& id)
+    {
+        juce::String error;
+        const auto bank = processor->getWavetableLibrary().loadBank (id, error, false);
+        if (bank == nullptr)
+            return {};
+        auto buffer = std::make_unique<WavetableAuditionBuffer>();
+        buffer->renderPreview (*bank);
+        return takeSamples (*buffer);
+    }
+
+    // The wavetable is selected and the waiting preview is its own, sample for sample.
+    void expectHeard (const juce::String& id)
+    {
+        EXPECT_EQ (browser->getSelectedId(), id);
+        EXPECT_TRUE (browser->getPreviewBank() == processor->getWavetableLibrary().findBuiltBank (id, false)) << id;
+        const auto heard = takeSamples (processor->getAuditionBuffer());
+        const auto reference = previewOf (id);
+        ASSERT_FALSE (reference.empty()) << id;
+        ASSERT_EQ (heard.size(), reference.size()) << id;
+        for (size_t i = 0; i < heard.size(); ++i)
+            ASSERT_EQ (heard[i], reference[i]) << id << " " << i;
     }
 };
 } // namespace
@@ -235,28 +296,16 @@
 
     // A selection while showing is heard.
     selectId ("user:Alpha Saw.wav");
-    EXPECT_TRUE (auditionWaiting());
+    expectHeard ("user:Alpha Saw.wav");
     EXPECT_TRUE (b.getReplayButton().isEnabled());
 
     // Two quick selections: only the newer one plays, the older one is dropped unheard.
     selectId ("user:Beta Pad.wav");
     selectId ("factory:core");
-    auto expected = std::make_unique<WavetableAuditionBuffer>();
-    expected->renderPreview (*b.getPreviewBank());
-    expected->acquireLatest();
-    auto& actual = processor->getAuditionBuffer();
-    actual.acquireLatest();
-    juce::AudioBuffer<float> heard (1, 512), reference (1, 512);
-    heard.clear();
-    reference.clear();
-    actual.mixInto (heard, true, 1.0f);
-    expected->mixInto (reference, true, 1.0f);
-    for (int i = 0; i < 512; ++i)
-        ASSERT_EQ (heard.getSample (0, i), reference.getSample (0, i)) << i;
-    actual.silence();
+    expectHeard ("factory:core");
 
     // Off: selections are silent, replay is off and the toggle says so.
-    clickAutoAudition();
+    clickButton (b.getAutoAuditionButton());
     EXPECT_FALSE (processor->isWavetableAuditionEnabled());
     EXPECT_FALSE (b.getAutoAuditionButton().getToggleState());
     EXPECT_FALSE (b.getReplayButton().isEnabled());
@@ -264,9 +313,9 @@
     EXPECT_FALSE (auditionWaiting());
 
     // On again while showing: the selection is heard at once.
-    clickAutoAudition();
+    clickButton (b.getAutoAuditionButton());
     EXPECT_TRUE (processor->isWavetableAuditionEnabled());
-    EXPECT_TRUE (auditionWaiting());
+    expectHeard ("user:Gamma Saw.wav");
 
     // Hidden: nothing plays and what was waiting is stopped.
     selectId ("user:Alpha Saw.wav");
@@ -275,3 +324,70 @@
     selectId ("user:Beta Pad.wav");
     EXPECT_FALSE (auditionWaiting());
 }
+
+TEST_F (WavetableBrowser, ABankStillBeingBuiltIsHeardWhenItArrives)
+{
+    auditionWaiting();
+    const juce::String ids[] { "user:Alpha Saw.wav", "user:Beta Pad.wav", "user:Gamma Saw.wav" };
+    for (const auto& id : ids)
+    {
+        selectUnbuilt (id);
+        EXPECT_FALSE (auditionWaiting()) << id;
+        settle();
+        expectHeard (id);
+    }
+    // They sound different, or the checks above could not tell them apart.
+    EXPECT_NE (previewOf (ids[0]), previewOf (ids[1]));
+    EXPECT_NE (previewOf (ids[1]), previewOf (ids[2]));
+    EXPECT_NE (previewOf (ids[2]), previewOf (ids[0]));
+}
+
+TEST_F (WavetableBrowser, ANewerSelectionIsHeardInPlaceOfOneStillBeingBuilt)
+{
+    auditionWaiting();
+    selectUnbuilt ("user:Alpha Saw.wav");
+    selectUnbuilt ("user:Beta Pad.wav");
+    settle();
+    expectHeard ("user:Beta Pad.wav");
+
+    // Back to the factory set: the build left behind is not heard later either.
+    selectUnbuilt ("user:Gamma Saw.wav");
+    selectId ("factory:core");
+    expectHeard ("factory:core");
+    kvane::test::runPendingMessages();
+    EXPECT_FALSE (auditionWaiting());
+}
+
+TEST_F (WavetableBrowser, ABankArrivingAfterTheToggleOrThePageWentOffIsSilent)
+{
+    auto& b = *browser;
+    auditionWaiting();
+    selectUnbuilt ("user:Gamma Saw.wav");
+    clickButton (b.getAutoAuditionButton());
+    ASSERT_FALSE (processor->isWavetableAuditionEnabled());
+    settle();
+    EXPECT_FALSE (auditionWaiting());
+    clickButton (b.getAutoAuditionButton());
+    expectHeard ("user:Gamma Saw.wav");
+
+    selectUnbuilt ("user:Alpha Saw.wav");
+    b.setVisible (false);
+    settle();
+    EXPECT_FALSE (auditionWaiting());
+}
+
+TEST_F (WavetableBrowser, ReplayPlaysTheSelectionAgainUnlessAuditionsAreOff)
+{
+    auto& b = *browser;
+    auditionWaiting();
+    for (const auto* id : { "user:Alpha Saw.wav", "factory:core" })
+    {
+        selectId (id);
+        expectHeard (id);
+        clickButton (b.getReplayButton());
+        expectHeard (id);
+    }
+    clickButton (b.getAutoAuditionButton());
+    clickButton (b.getReplayButton());
+    EXPECT_FALSE (auditionWaiting());
+}
